The sync pairing tests check the link, base64 and stored-form rules mostly on a few hand-picked samples. A reader that takes the last of two versions, a name escape that misses one punctuation mark, or a load that returns the wrong record could pass unnoticed.

Extend the tests to cover repeated and escaped link parameters, the escaping of printable ASCII names, base64 at each length up to just past a key, all single-byte characters in decoding, more malformed stored records, and what loading returns as the store changes. A phone and a Mac must agree on these rules. Existing checks stay, and the program does not change.

The rules of SyncPairing are a contract between two ends. A Mac writes a link or a stored record, and a phone or a later run reads it. The present tests state most of these rules, but they often prove them on one example each. I want the tests to fail when a rule is broken for an input that nobody happened to pick.

The table in LinksAreReadByTheirRules shows this well. It has a case where the id appears twice and "first" wins over "second". The documented rule is wider: the first of any repeated names counts. No case repeats the version, the name or the key, so a reader that treats the id correctly and the version wrongly still passes.

Take the query `v=2&v=1&id=abc&name=M` followed by a good key. Under the documented rule the version is "2" and the link is refused. A reader that keeps the last version would see "1" and accept it, and no present case would notice. With the new case the table expects nothing for this query, so such a reader fails. The reverse order, `v=1&v=2`, must read as id "abc" and name "M".

For the id and the key I also want the order in which the first value is unusable and the second is good. An empty id followed by "abc" must be refused, and so must the short key "AQI", which is two bytes, followed by a full one. Those cases separate "the first one counts" from "the first usable one counts". The reader could confuse the two rules if it skipped bad values while searching.

Escapes need the same care. The table already reads "%2B" in a name as a plus sign, but no case has an escape in the id. The value `a%20b%26c` must become "a b&c". This pins two things at once: the id is decoded, and the query is split before decoding, because the decoded "&" would otherwise end the value early. I leave malformed escapes out, since the documented rules do not say how they read.

Writing has the matching gap. The rule is that every byte of a name is escaped except letters, digits and the four marks "-._~". A round trip alone cannot prove that, because a writer that leaves "!" bare and a reader that accepts it agree with each other. So I go through the printable ASCII characters, look at the name as it stands in the link, and then read the link back as well.

For a character that must be escaped, I accept hexadecimal digits in either case and compare the number they stand for. The documentation does not fix the case, and a test that demanded capitals would invent a rule. The character "ü" covers bytes outside ASCII: its two UTF-8 bytes 0xC3 and 0xBC must each get an escape. A name such as "%41" must come back as "%41" and not as "A", which catches a reader that decodes twice.

The test for standard base64 in links tries the key with and without its padding. A tool that builds the query generically would escape "+", "/" and "=", and since query values are percent-decoded, that spelling must read too. I build it from the same sample, so the existing guards on that sample, a "+" or "/" somewhere and "=" at the end, also guarantee that the escaped text differs from the plain one.

For base64 itself I prefer a loop over lengths to more literals. Lengths from 0 to 33 pass through each remainder by three many times and include a full key of 32 bytes. For the single byte 0xFF the URL form is "_w" and the standard form is "/w==". All three spellings, the URL form and the standard form with and without padding, must decode to that byte. The expected text length is `(size * 8 + 5) / 6`, which gives 2 for one byte and 43 for 32 bytes.

Strictness is better shown by a sweep than by a list of bad characters. I place each of the 256 byte values third in a text of four characters, "AB", the character, then "C". Four characters carry exactly three bytes, so there are no spare low bits that could cause a refusal for another reason. The text must decode exactly when the character belongs to one of the two alphabets. Mixed spellings such as "-/8" deserve a check as well, because each character is translated on its own.

In the stored form the present test looks only at the "key" member before it reads the record back. If the writer used another word for "name" and the reader took either word, that test would still pass, although the stored record would no longer have its documented form. I therefore check the "id" and "name" members and the count of three. Names with a backslash, a line break or letters outside ASCII go through the stored form too, since JSON has its own escapes. The refusals gain a missing id, a missing name, values that are not text, and text after the object.

The load test has the weakest check of all. It compares only `has_value()` with `loads`, so a load that returned a record with the wrong name would pass. I keep that comparison and add one on the record itself. One case in that table loads, and its fields are known, so the expected value can be written out directly. Loading a freshly generated record in the first test completes the way from creation to storage.

Loading must also follow the store. After a reset a new record replaces the old one, and a removed or unreadable record must give nothing. It must not give whatever was loaded before. A short sequence of writes to one MemorySecretStore expresses this. A file or keychain store would add nothing here, because `loadPairing` takes any SecretStore and the subject is the pairing and not the storage.

I considered putting the new checks in one large table, but the rules have different shapes: a query, a character, a length and a sequence of writes. Separate tests give each failure a clear name. The only shared code I need is a function that puts a query behind the right scheme and host, one that picks the written name out of a link, and a constant with the letters and digits. The expectations follow from the documented rules, so the program should need no change.

@@ -22,6 +22,18 @@
 }
 
 std::string urlKey(const Bytes& key) { return SyncPairing::base64URL(key); }
+
+const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A link with the right scheme and host, so that its query alone decides how it reads.
+std::string linkWith(const std::string& query) { return std::string(SyncPairing::scheme) + "://pair?" + query; }
+
+// The name as the pairing's link writes it, escapes and all.
+std::string nameInLink(const SyncPairing& pairing) {
+    auto link = pairing.link();
+    auto start = link.find("&name=") + 6;
+    return link.substr(start, link.find("&key=", start) - start);
+}
 
 TEST(SyncPairing, GeneratedRecordsHaveALowerCaseUuidAFreshKeyAndALinkThatReadsBack) {
     auto a = SyncPairing::generate("Studio Mac");
@@ -37,6 +49,8 @@
     // the comparison.
     EXPECT_EQ(a.link().rfind("quarrow://pair?v=1&id=" + a.id + "&name=Studio%20Mac&key=", 0), 0u) << a.link();
     EXPECT_EQ(SyncPairing::fromLink(a.link()), a);
+    // A new record must also be one that a sync end can keep and load again.
+    EXPECT_EQ(brindle::loadPairing(brindle::MemorySecretStore(a.stored())), a);
 }
 
 TEST(SyncPairing, NamesWithQuerySyntaxAndNonAsciiLettersSurviveTheLink) {
@@ -49,6 +63,29 @@
         ASSERT_TRUE(back) << pairing.link();
         EXPECT_EQ(back->name, name);
         EXPECT_EQ(*back, pairing);
+    }
+}
+
+TEST(SyncPairing, LinksEscapeEachCharacterOfANameButLettersDigitsAndFourMarks) {
+    const std::string plain = kLettersAndDigits + "-._~";
+    for (int c = 0x20; c < 0x7F; ++c) {  // printable ASCII
+        SyncPairing pairing{"id-1", std::string(1, static_cast<char>(c)), key32()};
+        auto written = nameInLink(pairing);
+        if (plain.find(static_cast<char>(c)) != std::string::npos) {
+            EXPECT_EQ(written, pairing.name);
+        } else {
+            // The hexadecimal digits may be of either case, so their value is compared.
+            ASSERT_TRUE(std::regex_match(written, std::regex("%[0-9A-Fa-f]{2}"))) << written;
+            EXPECT_EQ(std::stoi(written.substr(1), nullptr, 16), c) << written;
+        }
+        EXPECT_EQ(SyncPairing::fromLink(pairing.link()), pairing) << pairing.link();
+    }
+    // Outside ASCII each byte of the UTF-8 form gets its own escape.
+    EXPECT_TRUE(std::regex_match(nameInLink({"id-1", "ü", key32()}), std::regex("%C3%BC", std::regex::icase)));
+    // A name that looks like an escape is decoded once, not twice, and outer spaces belong to it.
+    for (std::string name : {"%41", "%252B", " Mac "}) {
+        SyncPairing pairing{"id-1", name, key32()};
+        EXPECT_EQ(SyncPairing::fromLink(pairing.link()), pairing) << pairing.link();
     }
 }
 
@@ -71,6 +108,19 @@
         {"quarrow://pair?v=1&id=first&id=second&name=M&key=" + key, "first", "M"},
         {"quarrow://pair?name=a+b%2Bc&extra=1&key=" + key + "&id=x&v=1", "x", "a+b+c"},
         {"quarrow://pair:99/path?v=1&id=abc&name=M&key=" + key + "#frag", "abc", "M"},
+        // Of a repeated parameter the first counts, even when only the second would do.
+        {linkWith("v=1&v=2&id=abc&name=M&key=" + key), "abc", "M"},
+        {linkWith("v=1&id=abc&name=M&name=N&key=" + key), "abc", "M"},
+        {linkWith("v=1&id=abc&name=M&key=" + key + "&key=AQI"), "abc", "M"},
+        {linkWith("v=2&v=1&id=abc&name=M&key=" + key), std::nullopt, ""},
+        {linkWith("v=1&id=&id=abc&name=M&key=" + key), std::nullopt, ""},
+        {linkWith("v=1&id=abc&name=M&key=AQI&key=" + key), std::nullopt, ""},
+        // Escapes are undone in the id too, and only after the query is split at each "&".
+        {linkWith("v=1&id=a%20b%26c&name=%4D&key=" + key), "a b&c", "M"},
+        // The version is the text "1" and no other spelling of it, and an empty key is too short.
+        {linkWith("v=01&id=abc&name=M&key=" + key), std::nullopt, ""},
+        {linkWith("v=&id=abc&name=M&key=" + key), std::nullopt, ""},
+        {linkWith("v=1&id=abc&name=M&key="), std::nullopt, ""},
         {"quarrow://pair?v=2&id=abc&name=M&key=" + key, std::nullopt, ""},
         {"quarrow://pair?id=abc&name=M&key=" + key, std::nullopt, ""},
         {"quarrow://pair?v=1&id=&name=M&key=" + key, std::nullopt, ""},
@@ -104,7 +154,10 @@
     // and the test would prove nothing about standard base64.
     ASSERT_NE(standard.find_first_of("+/"), std::string::npos);
     ASSERT_EQ(standard.back(), '=');
-    for (auto& text : {standard, standard.substr(0, standard.size() - 1)}) {
+    // A tool that escapes query values writes the three special characters as escapes.
+    std::string escaped;
+    for (char c : standard) escaped += c == '+' ? "%2B" : c == '/' ? "%2F" : c == '=' ? "%3D" : std::string(1, c);
+    for (auto& text : {standard, standard.substr(0, standard.size() - 1), escaped}) {
         auto read = SyncPairing::fromLink("quarrow://pair?v=1&id=i&key=" + text);
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(read->key, key);
@@ -132,14 +185,48 @@
         EXPECT_FALSE(SyncPairing::data(bad)) << bad;
 }
 
+TEST(SyncPairing, BytesOfEachLengthUpToPastAKeyReadBackFromEitherBase64) {
+    for (std::size_t size = 0; size <= SyncPairing::kKeyBytes + 1; ++size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xFF - i * 3);
+        auto text = SyncPairing::base64URL(bytes);
+        auto standard = brindle::crypto::base64(bytes);
+        // Six bits to a character, rounded up, and no padding.
+        EXPECT_EQ(text.size(), (size * 8 + 5) / 6) << size;
+        EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
+        EXPECT_EQ(SyncPairing::data(text), bytes) << text;
+        EXPECT_EQ(SyncPairing::data(standard), bytes) << standard;
+        EXPECT_EQ(SyncPairing::data(standard.substr(0, text.size())), bytes) << standard;
+    }
+}
+
+TEST(SyncPairing, OnlyCharactersOfTheTwoBase64AlphabetsDecode) {
+    const std::string alphabets = kLettersAndDigits + "+/-_";
+    for (int c = 0; c < 256; ++c) {
+        // Four characters are three whole bytes, so no spare bits can cause a refusal here.
+        auto text = std::string("AB") + static_cast<char>(c) + "C";
+        EXPECT_EQ(SyncPairing::data(text).has_value(), alphabets.find(static_cast<char>(c)) != std::string::npos) << c;
+    }
+    // The alphabets may be mixed in one text, with or without padding.
+    for (std::string mixed : {"-/8", "+_8", "-/8=", "-_8="})
+        EXPECT_EQ(SyncPairing::data(mixed), (Bytes{0xFB, 0xFF})) << mixed;
+}
+
 TEST(SyncPairing, TheStoredFormReadsBackAndAnythingElseIsNoPairing) {
     SyncPairing pairing{"id-7", "Mac \"quoted\"", key32()};
     auto stored = pairing.stored();
     auto object = brindle::json::parseObject(stored);
     ASSERT_TRUE(object);
+    EXPECT_EQ(object->size(), 3u);
+    EXPECT_EQ(brindle::json::text(*object, "id"), pairing.id);
+    EXPECT_EQ(brindle::json::text(*object, "name"), pairing.name);
     EXPECT_EQ(brindle::json::text(*object, "key"), brindle::crypto::base64(key32()));
     EXPECT_EQ(brindle::json::text(*object, "key")->size(), 44u);
     EXPECT_EQ(SyncPairing::fromStored(stored), pairing);
+    for (std::string name : {"", "Küche 🏠 Mac", "back\\slash", "two\nlines\tand a tab"}) {
+        SyncPairing named{"id-7", name, key32()};
+        EXPECT_EQ(SyncPairing::fromStored(named.stored()), named) << name;
+    }
 
     EXPECT_EQ(SyncPairing::fromStored(R"({"id":"i","name":"n","key":"AQI=","more":1})"),
               (SyncPairing{"i", "n", Bytes{1, 2}}));  // any length reads
@@ -147,7 +234,10 @@
     // padding and "-_8=" for its URL alphabet, though a link would accept both spellings.
     for (std::string bad :
          {R"({"id":"i","name":"n"})", R"({"id":"i","name":3,"key":"AQI="})", R"({"id":"i","name":"n","key":"AQI"})",
-          R"({"id":"i","name":"n","key":"-_8="})", R"(["i","n","AQI="])", "not json", ""})
+          R"({"id":"i","name":"n","key":"-_8="})", R"(["i","n","AQI="])", "not json", "",
+          R"({"name":"n","key":"AQI="})", R"({"id":"i","key":"AQI="})", R"({"id":7,"name":"n","key":"AQI="})",
+          R"({"id":"i","name":"n","key":12})", R"({"id":"i","name":"n","key":null})",
+          R"({"id":"i","name":"n","key":"AQI="} x)"})
         EXPECT_FALSE(SyncPairing::fromStored(bad)) << bad;
 }
 
@@ -166,11 +256,31 @@
     };
     for (auto& c : cases) {
         brindle::MemorySecretStore store(c.stored);
-        EXPECT_EQ(brindle::loadPairing(store).has_value(), c.loads) << c.stored.value_or("(nothing)");
+        auto loaded = brindle::loadPairing(store);
+        EXPECT_EQ(loaded.has_value(), c.loads) << c.stored.value_or("(nothing)");
+        if (loaded) {
+            EXPECT_EQ(*loaded, (SyncPairing{"i", "n", key32()}));
+        }
         // A record that can't be used is left as it was, so a failed load never destroys what the
         // store holds.
         EXPECT_EQ(store.read(), c.stored);  // never rewritten
     }
 }
 
+TEST(SyncPairing, LoadingFollowsWhatTheStoreHoldsNow) {
+    const SyncPairing before{"id-1", "Mac", key32()};
+    const SyncPairing after{"id-2", "Mac", key32(1)};
+    brindle::MemorySecretStore store(before.stored());
+    EXPECT_EQ(brindle::loadPairing(store), before);
+    store.write(after.stored());  // as on a reset
+    EXPECT_EQ(brindle::loadPairing(store), after);
+    // Neither an unreadable record nor a removed one leaves an earlier pairing in force.
+    store.write(std::string("garbage"));
+    EXPECT_FALSE(brindle::loadPairing(store));
+    store.write(before.stored());
+    EXPECT_EQ(brindle::loadPairing(store), before);
+    store.write(std::nullopt);
+    EXPECT_FALSE(brindle::loadPairing(store));
+}
+
 }  // namespace
